Some desktop styles put translucent colours in the application palette, for example disabled text as black at low opacity. A TColor has no alpha, so the system colour table loses the translucency and such a disabled text comes out as solid black, looking enabled. The system colours should be the ones seen on the screen, with a translucent palette colour mixed with the surface it is normally painted on. The interior of a styled field frame should come out in that same solid window colour, and the focus mark should get an opaque background colour. Opaque palettes must give the same colours as today.

ReadPalette turns palette roles into system colours through the small lambda `c`, which takes `p.color(group, role)` and hands it straight to FromQColor. The result is a TColor, and Graphics.h defines that as 0x00BBGGRR, with negative values standing for system colours. There is no room for an alpha channel in that layout. Whatever opacity the palette colour carries is therefore lost, probably by FromQColor simply keeping red, green and blue.

For an opaque palette that loss does not matter. Some desktop styles, however, express shades as black or white at partial opacity and rely on the painter to blend them. Disabled text is the clearest case, because black at roughly a third of full opacity reads as grey on a white field. Once the alpha is gone it is plain black, and a disabled caption painted from the system colour looks like an enabled one.

Let me take numbers. Suppose the disabled group has Text as black with alpha 92 and an opaque white Base. Under the present lambda, `c(QPalette::Text, QPalette::Disabled)` yields 0x000000, assuming FromQColor keeps the channels as they are. Blended over white, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic. The new value is therefore 0xA3A3A3, the grey that a painter would show.

To blend I need to know what lies behind each role, and the palette does not record that. The roles do imply it, though: Text sits on Base, ButtonText on Button, ToolTipText on ToolTipBase, and HighlightedText on Highlight. A selection is normally drawn inside a field, so Highlight goes over Base. The bevel shades Light, Midlight, Dark and Shadow are edges of button faces, so they go over Button. Every other role, including Base and Button themselves, goes over Window. I put this into one function, BackdropRole.

The backdrop may itself be translucent, so one step of blending is not always enough. SolidRoleColor therefore resolves the backdrop by calling itself before it mixes. The longest chain is HighlightedText, Highlight, Base, Window, and Window stops the recursion. For Window there is no role below it, so I keep its channels and set the alpha to 255. That leaves its red, green and blue as the palette gives them, and it spares me from inventing a colour for whatever is behind the form.

An alternative is to name a backdrop on every row of the colour table. That would allow a caption's Highlight to lie over Window while a list's Highlight lies over Base. But it would touch almost every row for a distinction that only matters when Highlight is translucent and Base differs from Window. It would also leave the field frame painter without a rule to share, since that painter does not go through the table. The role mapping gives both the same answer, so I prefer it.

A further option is to do the blending inside FromQColor. I reject that because the function receives a single QColor and cannot know the role or the group, so it would have to assume a fixed background. It also probably serves other conversions, where a change of result would be a surprise. The palette is the only place where the backdrop can be worked out.

The group has to travel with the role. Disabled Text must be blended over the disabled Base, and inactive HighlightedText over the inactive Highlight, because these can differ from their active counterparts. SolidRoleColor passes the same group down the whole chain. For an inactive selection text of white at alpha 128 over an opaque Highlight of (0, 120, 215), the result is (128, 188, 235), whereas dropping the alpha gives pure white.

The gradient caption needs the same care. It takes the active Highlight, applies `lighter(150)` and converts the outcome, so a translucent Highlight loses its alpha there as well. The order of the two operations matters, because lightening the unblended colour and then mixing gives a different shade. I blend first and lighten afterwards, so the gradient colour is derived from the highlight that the user actually sees.

StyleFieldFrame has a related problem. It fills the interior with the Base colour of the current group so that the field shows the window colour, yet with a translucent Base the fill mixes with whatever pixels are already there. Take Base as white at alpha 179 and Window as an opaque 243 grey. Over fresh Window pixels the fill gives about 251, but a second fill over that result gives about 254. The interior would thus depend on what was drawn before, and it would agree with the system window colour only by luck.

Filling with the solid Base fixes the value at 251 in that example, whatever the surface held. This is also what the table now gives for Base, provided the group is the same. The style is then called with the same option, and it may paint Base again over my fill, which would lighten it once more. For that reason I also place the solid colour in the option's palette, for the current group only. I do this only when it differs from the palette's own colour, so an opaque Base, including one with a textured brush, reaches the style untouched.

The focus mark is the smallest of these cases. StyleFocusRect tells the style which colour the mark is drawn over, and a style may derive a contrasting line from it. Passing the Window colour with its alpha forced to 255 keeps that background consistent with the system colour table. With an opaque Window the value handed over is the one used now.

The compatibility argument rests on one early return: when a colour's alpha is 255, SolidRoleColor returns it exactly as the palette gave it, without any arithmetic. An opaque palette therefore yields the same table, the same gradient caption, the same field fill and the same focus background. Callers such as StdDraw.cpp keep their calls and return values, because no signature changes. The cost is also small, since the blending for the table happens only while ReadPalette runs.

There is one compromise that I accept knowingly. A grey text colour is used on labels and buttons as well as in fields, and a single table entry cannot suit every background. Base is the natural surface for the Text role, and on most palettes Base and Window are close enough that the grey looks right on both. The old outcome, full-strength text, is further off on any of these surfaces.

A test should set an application palette whose disabled Text is black at alpha 92 over an opaque white disabled Base, and expect RGB(163, 163, 163) for clGrayText. A second case should make both HighlightedText and Highlight translucent, so that the chain through Base is exercised. A third should draw a field frame twice onto an image with a translucent Base and check that the interior pixel is the same after each pass. Finally, an opaque palette should be compared role by role with the plain converted colours. It still has to be checked that the style in the test does not resolve the palette's colours differently when it is set.

@@ -7,6 +7,10 @@
  * CM_FONTCHANGE through every form and then invalidates each form's windowed controls. Each Style*
  * painter gets the QPainter behind a canvas, saves its state in a TStyleScope, builds a style
  * option with Fill plus the part's own flags, and draws one element.
+ *
+ * A TColor has no alpha, while some styles fill the palette with translucent colours. Such a colour
+ * is blended over the colour of the role it is normally painted on, so the system colours are the
+ * ones seen on the screen.
  */
 #include "platform/ui/qt/QtStyle.h"
 
@@ -33,11 +37,58 @@
 namespace {
 
 // Indexed by the system colour index 0..30 and written only by ReadPalette; every entry stays
-// clNone when no GUI application exists.
+// clNone when no GUI application exists. Translucent palette colours are stored already blended
+// over their backdrop.
 std::array<TColor, 31> GPaletteColors;
 // False means the table is stale, and the next PaletteSysColor call reads it again; palette
 // changes and InstallDesktopLook reset it.
 bool GPaletteRead = false;
+
+// The role normally painted behind the given one, and so the colour that shows through it when it
+// is translucent. Every chain of backdrops ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    // The bevel shades are the edges of button faces.
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// Paints top over the opaque colour under, each channel rounded to the nearest value; for example,
+// black with alpha 92 over white gives 163 in every channel.
+QColor BlendOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// A role's colour as it looks on the screen, always opaque. An opaque palette colour is returned
+// as it is; a translucent one is blended over its backdrop in the same group, which may itself be
+// translucent.
+QColor SolidRoleColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor color = palette.color(group, role);
+    if (color.alpha() == 255) return color;
+    if (role == QPalette::Window) {
+        // No role lies behind the window, so its own channels are taken as they are.
+        color.setAlpha(255);
+        return color;
+    }
+    return BlendOver(color, SolidRoleColor(palette, group, BackdropRole(role)));
+}
 
 void ReadPalette() {
     // The table is cleared and marked read before the application check, so without a
@@ -47,14 +98,15 @@
     GPaletteRead = true;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     const QPalette p = QGuiApplication::palette();
-    // Gives a role's colour in the given group (Active unless another is named), converted to a
-    // TColor.
+    // Gives a role's colour in the given group (Active unless another is named) as it looks over
+    // its backdrop, converted to a TColor.
     auto c = [&](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-        return FromQColor(p.color(group, role));
+        return FromQColor(SolidRoleColor(p, group, role));
     };
     // The gradient's active caption has no palette role of its own, so it is the active highlight
-    // made lighter by a factor of 1.5.
-    const TColor mixedCaption = FromQColor(p.color(QPalette::Active, QPalette::Highlight).lighter(150));
+    // made lighter by a factor of 1.5, after any blending, so that it follows the visible highlight.
+    const TColor mixedCaption =
+        FromQColor(SolidRoleColor(p, QPalette::Active, QPalette::Highlight).lighter(150));
     // The entries are listed in index order; entry 25 has no role and stays clNone.
     GPaletteColors = {
         c(QPalette::Button),                              // 0 scroll bar
@@ -312,8 +364,13 @@
     o.state |= QStyle::State_Sunken;
     // Paints the interior in the Base colour of the current group first, so it shows the window
     // colour even where the style's panel leaves it transparent, and the disabled base when
-    // disabled.
-    p->fillRect(ToQRect(r), o.palette.color(QPalette::Base));
+    // disabled. The colour is opaque, so the result does not depend on what was drawn here before.
+    const QPalette::ColorGroup group = o.palette.currentColorGroup();
+    const QColor base = SolidRoleColor(o.palette, group, QPalette::Base);
+    // A style that fills the panel itself must not blend a translucent Base over it once more; an
+    // opaque Base is left alone, brush included.
+    if (base != o.palette.color(QPalette::Base)) o.palette.setColor(group, QPalette::Base, base);
+    p->fillRect(ToQRect(r), base);
     if (lineEdit) {
         DesktopStyle()->drawPrimitive(QStyle::PE_PanelLineEdit, &o, p);
     } else {
@@ -506,7 +563,8 @@
     // Focused makes Fill set HasFocus; backgroundColor tells the style the mark is drawn over the
     // window colour.
     Fill(o, ToQRect(r), TStylePartState{.Focused = true});
-    o.backgroundColor = o.palette.color(QPalette::Window);
+    // Opaque, like the window colour in the system colour table.
+    o.backgroundColor = SolidRoleColor(o.palette, o.palette.currentColorGroup(), QPalette::Window);
     DesktopStyle()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, p);
     return true;
 }
